BossStage::startPlayTimers sets the mother ship flying and dropping fireballs again whatever state the fight is in. If the play timers are started after the twenty-fifth counted hit, or while EndWait is already counting down, a mother ship that should be finished gets its flight and its fire back in the middle of the ending. Starting the play timers in those two situations should leave MoveShip and DropBullets as they are. FireBullets should still start as it does today, and while the fight is undecided all three timers should start as before.

startPlayTimers enables FireBullets, MoveShip and DropBullets one after the other and looks at nothing else. That is right in the middle of the fight, but the function belongs to the PlayScreen interface, whose contract is that play goes on from where it stood. Once the fight is decided, "where it stood" no longer includes a mother ship that crosses the playfield and rains fireballs, yet the function puts exactly that back.

The stage already holds the facts needed to tell these situations apart. BossDamage is the number of counted hits, and 25 of them destroy the mother ship. EndWait is a 3000 ms timer that the constructor creates disabled, and it probably runs only when the stage is about to close. So the fight is undecided while BossDamage is below 25 and EndWait is not enabled. I put that condition into a small predicate next to a named constant for the hit limit, so that startPlayTimers reads as a rule and not as a bare comparison with 25.

The three timers do not all belong to the mother ship. MoveShip and DropBullets are its flight and its fire, while FireBullets drives the player's shots and the fireballs that are already falling. I therefore keep enabling FireBullets first and unconditionally, and return before the other two when the mother ship no longer fights. Holding FireBullets back as well would freeze shots in the air during the break-up, which is a different behaviour that nobody needs here.

The more general alternative is to have stopPlayTimers remember which timers were running and to restart just those. That needs a new member in the class, which means touching the header, or else mutable state at file level, which I do not want in a stage that keeps its state in its own members. It would also make the result of startPlayTimers depend on an earlier stop. If some set-up code stops the timers before the first input, the later start would then leave the mother ship standing still. A condition on the stage's present state has neither problem.

Take a stage with BossDamage at 25 and the three play timers stopped. Today startPlayTimers enables all three, so MoveShip is due 25 ms later and DropBullets 75 ms later, and a destroyed mother ship moves and fires. With the condition in place only FireBullets is enabled. With BossDamage at 24 and EndWait disabled, both versions enable all three timers, because the last hit has not landed yet.

The second case does not depend on the hits. With BossDamage at 10 and EndWait enabled, the present function again starts flight and fire underneath the countdown. The new one checks EndWait->enabled(), finds it true and starts only FireBullets. Once EndWait is disabled again with the count still at 10, the condition no longer holds anything back. This is acceptable, because the rule is about a countdown that is actually running.

When the fight is decided, the function leaves MoveShip and DropBullets alone and does not disable them. Its job is to start timers, and stopping them remains the work of stopPlayTimers and stopAllTimers. If either timer is still enabled when startPlayTimers is called, it stays enabled, exactly as it would today. The order of the calls in the undecided case is also unchanged: FireBullets, MoveShip, DropBullets.

The ordinary start of the fight must not suffer. BossDamage is value-initialised to zero and EndWait is created disabled, so a start on a fresh stage passes the condition and enables all three timers. The stage's own startMotion probably goes through this function or enables the same timers directly, and neither route is affected at that point. What still has to be checked is that any code starting a new fight on the same stage resets BossDamage before it calls startPlayTimers.

A test should stop the play timers, set BossDamage to 25, call startPlayTimers, and expect FireBullets enabled with MoveShip and DropBullets disabled. The same sequence at 24 hits with EndWait disabled should enable all three, which pins the boundary. A third case should enable EndWait at a low hit count and again expect only FireBullets of the three. I also leave a short comment beside the creation of MoveShip, because someone reading the timer list there would otherwise assume that startPlayTimers treats all the play timers alike.

@@ -3,6 +3,28 @@
 
 namespace kv::stages {
 
+namespace {
+
+// The counted hits that destroy the mother ship.
+constexpr int kHitsToDestroy = 25;
+
+// The last counted hit has landed: the mother ship breaks up or is gone.
+bool motherShipDestroyed(const BossStage& stage) {
+    const int hits = stage.BossDamage;
+    return hits >= kHitsToDestroy;
+}
+
+// The wait before the stage ends is running, however the fight went.
+bool endIsComing(const BossStage& stage) {
+    return stage.EndWait->enabled();
+}
+
+// The mother ship flies and drops fireballs only while the fight is undecided.
+bool motherShipFights(const BossStage& stage) {
+    return !motherShipDestroyed(stage) && !endIsComing(stage);
+}
+
+}  // namespace
 
 BossStage::BossStage(Runtime& rt, Game& gm)
     : Stage(rt, gm, "BossStage", StageLayout{Rect{1, 40, 797, 536}, "BossBack", 365, 463}) {
@@ -10,6 +32,8 @@
     // The timers, in the order the screen creates them (ties tick in this order).
     FireBullets = &addTimer("FireBullets", 25, true, [this] { Firebullets_Timer(); });
     explosions = &addTimer("explosions", 100, true, [this] { explosions_Timer(); });
+    // MoveShip and DropBullets are the mother ship's own: startPlayTimers does
+    // not start them once the fight is decided.
     MoveShip = &addTimer("MoveShip", 25, false, [this] { MoveShip_Timer(); });
     bosshit = &addTimer("bosshit", 200, false, [this] { bosshit_Timer(); });
     DropBullets = &addTimer("DropBullets", 75, false, [this] { DropBullets_Timer(); });
@@ -53,7 +77,11 @@
 }
 
 void BossStage::startPlayTimers() {
+    // The shots and the fireballs already falling go on in any case.
     FireBullets->setEnabled(true);
+    // A destroyed mother ship, or one in a stage about to end, gets neither
+    // its flight nor its fire back.
+    if (!motherShipFights(*this)) return;
     MoveShip->setEnabled(true);
     DropBullets->setEnabled(true);
 }
